A window takes only WM_NULL, WM_CLOSE and messages from WM_USER to 0xBFFF from another process, but the cross-process tests check that rule with WM_SETTEXT as the one refused message. A bound that is off by one would pass unnoticed. Cover WM_NULL, WM_CLOSE and both sides of each bound in raw requests, and the bounds also from a real second process.

The rule for what crosses between processes is documented on PostMessage and written out in acceptedAcross: WM_NULL, WM_CLOSE, and WM_USER up to and including 0xBFFF. The tests barely touch its bounds. In the raw-request table the message that is refused by number is WM_SETTEXT, which lies well below WM_USER. The final check then expects the single WM_USER + 1 post in the queue. The child process likewise tries only WM_SETTEXT in its check that a pointer message does not cross. If the comparison became m > WM_USER or m < 0xBFFF, or if WM_CLOSE dropped out of the rule, these checks would still pass.

I want the bounds pinned at both places where the rule matters. The raw table talks to the listener directly, so it shows what the receiver does even when the sender has not filtered anything. The child goes through PostMessage and SendMessage, so it shows what a program sees. Testing acceptedAcross directly would be shorter, but it would prove only the comparison and not that a request is really answered and queued. The existing table already has a status column, so six more rows fit it without new machinery.

As an example, take a raw post of 0xBFFF. At present no row sends it. With the new rows it must be answered with status 0 and turn up in the queue. A raw post of 0xC000 must be answered with status 1, as the pointer message is, and must not turn up. WM_USER - 1 and WM_USER form the same kind of pair at the lower bound. The refused requests are still well formed, so I expect an answer with status 1 rather than a closed connection.

More accepted posts mean that the queue check has to change, because it expects exactly one message. I drain the queue into a vector and compare it with the full list: WM_USER + 1 from the first row, then WM_NULL, WM_CLOSE, WM_USER and 0xBFFF in table order. That is as strict as before, since a missing, extra or reordered message fails the comparison. The messages are only retrieved and never dispatched, so WM_CLOSE does not destroy the window while the test still uses it. The window is message-only, so I expect no paint messages to keep the loop going.

In the child I leave out WM_CLOSE, because the parent pumps its messages and the default handling would destroy the window. Posting WM_USER and 0xBFFF there should be harmless, as the parent's handler probably passes on messages that it does not know. The two refused neighbours are tried with both SendMessage and PostMessage. A zero from SendMessage alone is weak evidence, because default handling also gives 0, so the PostMessage result carries the weight. Exit codes 8 and 9 keep these failures apart from the pointer check's 6.

@@ -92,6 +92,14 @@
         if (SendMessage(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"x")) != 0 ||
             PostMessage(target, WM_SETTEXT, 0, 0))
             return 6;
+        // The range that crosses is WM_USER to 0xBFFF: both bounds belong to it, their neighbours
+        // outside do not.
+        if (!PostMessage(target, WM_USER, 0, 0) || !PostMessage(target, 0xBFFF, 0, 0))
+            return 8;
+        for (UINT outside : {UINT(WM_USER - 1), UINT(0xC000)}) {
+            if (SendMessage(target, outside, 0, 0) != 0 || PostMessage(target, outside, 0, 0))
+                return 9;
+        }
         return 0;
     }();
     std::_Exit(code);
@@ -170,6 +178,13 @@
         {"well formed", raw(good), true, 0},          {"pointer message", raw(pointer), true, 1},
         {"short", raw(good).substr(0, 10), false, 0}, {"long", raw(good) + "xx", false, 0},
         {"bad magic", raw(badMagic), false, 0},       {"bad text length", raw(badLength), false, 0},
+        // What a window takes from another process: WM_NULL, WM_CLOSE and WM_USER to 0xBFFF.
+        {"WM_NULL", raw(request(WM_NULL)), true, 0},
+        {"WM_CLOSE", raw(request(WM_CLOSE)), true, 0},
+        {"just below the range", raw(request(WM_USER - 1)), true, 1},
+        {"first of the range", raw(request(WM_USER)), true, 0},
+        {"last of the range", raw(request(0xBFFF)), true, 0},
+        {"just above the range", raw(request(0xC000)), true, 1},
     };
     for (const Case& c : cases) {
         localsocket::PeerCredentials peer;
@@ -186,9 +201,12 @@
         ::close(fd);
     }
     MSG m;
-    ASSERT_TRUE(PeekMessage(&m, window, 0, 0, PM_REMOVE)); // only the well-formed post arrived
-    EXPECT_EQ(m.message, WM_USER + 1);
-    EXPECT_FALSE(PeekMessage(&m, window, 0, 0, PM_REMOVE));
+    // Only the accepted posts arrived, in the order of the table. They are taken off the queue but
+    // not dispatched: WM_CLOSE would destroy the window.
+    std::vector<UINT> arrived;
+    while (PeekMessage(&m, window, 0, 0, PM_REMOVE))
+        arrived.push_back(m.message);
+    EXPECT_EQ(arrived, (std::vector<UINT>{WM_USER + 1, WM_NULL, WM_CLOSE, WM_USER, 0xBFFF}));
     DestroyWindow(window);
 }
 
